The check that held result records match directly written ones runs the point writer with default copy parameters only, although its comment speaks of shifted points. A fault in how held records treat a shift or an added code would pass unnoticed. The test should also run with a shift and an added code. Writing points in bulk should be checked against writing them singly. Copying a run from memory should be checked against copying it from a file, for the combinations of reverse, open spline, kept fill and shift. Each of these comparisons should hold for both direct and held writing.

The present test opens a result file twice, once with `poly_result_hold` and once without, runs `write_sequence` into it and compares the bytes. The idea is right, because the release has to produce exactly what the direct writer leaves. The weakness is in what gets written. `write_sequence` declares a `CopyParams cp` and never sets a field of it, so every call passes the defaults: no shift and no added code.

The comment above it lists "shifted points" among the things the sequence covers. The nearest thing in the loop is the pair of points that lie 5e-9 away from the point before them, and those are the repeats. A reader who trusts the comment believes the shift is tested, and it is not.

The gap matters because the repeat test and the parameters interact. The engine state keeps `last_code` as the code before `code_add`, and the writer takes back a spline point when a line repeats it. If the held path compared against the stored code instead, a sequence with `code_add` 0 would never reveal it. With `code_add` 0x100 a spline point is stored as 0x105, and such a slip would probably show up as a different record count.

The first four points of the sequence, for k = 0, make a good example. They are a move at (0, 0), a line at (5e-9, 0), a spline point at (0.25, 1) and a line at (0.25, 1 + 5e-9). Today they go out with default parameters, so the file starts at or within 5e-9 of the origin. With a shift of (3.25, -1.5) and 0x100 added, the same input has to start at about (3.25, -1.5) with bit 0x100 set in its code, in the direct file and the held file alike.

Two writers declared beside `poly_put_point` make promises that fit this setup as well. `poly_put_points` is documented to write its points as the single writer does without parameters, one after the other. `poly_copy_points` is documented to do the same as `poly_copy_run` from points in memory. Both are equivalences, so they can be checked by comparing bytes, without spelling out expected records by hand.

To reuse the existing loop, I turn the body of the test into a helper, `write_both_ways`, which takes the writing step as a callable. It keeps the direct and held passes, the release check, the header rewrite and the byte comparison, and then hands the direct bytes to its caller. The alternative is to copy that set-up into each new test, but it touches several engine fields and the copies would drift apart. A `std::function` parameter is enough here, since it is called twice per use and its cost is irrelevant.

The sequence itself becomes data: `repeat_sequence` returns the points and `put_each` passes them to `poly_put_point` with the given parameters. The values and their order stay as they are. The bulk writer needs an array anyway, and using one array for both sides guarantees that the two writers get identical input. It holds 160000 points: two for each of the 70000 steps and two more for each of the 10000 steps divisible by 7.

One detail of the engine state needs care once many files are written in a row. The set-up resets the point count, the box and the error flag, but not `last_x`, `last_y` and `last_code`, so the end of one file is still remembered when the next one begins. In the copy test a forward run ends at the same point where the following reversed run starts. If the repeat test looked at that stale position, the first file of a case could lose a point that the later ones keep. The writer probably guards against this, but a comparison should not depend on it, so I set the position to `POLY_EMPTY_MIN`, far from any real point, and the code to 0.

The test of held records keeps its name and its size check, which demands more than 70000 records after the header, and applies them to both parameter sets. The check becomes an assertion because the next step decodes the first record from the bytes. That step matters: if both paths ignored the shift, they would still agree with each other. I compare the position within 1e-8, so the check does not depend on which of two points 5e-9 apart is kept.

For the bulk writer I split the array after the third point. The first call then ends on the spline point at (0.25, 1), and the second begins with the line that repeats it. A single call over the whole array would not show whether the repeat test carries over from one call to the next, and the documented behaviour implies that it does.

For the copies I start from the mixed file with splines and put a generated point, code `PT_SPLINE_FILL`, halfway between each closed-spline point and the point before it. Without such points `keep_fill` would have nothing to act on. The run goes from index 1 to the second last point, so a copy that ignored `first` or `last` on one side would differ from the other.

The four switches of `CopyParams` that matter for copying give 16 combinations, and I run all of them by counting `bits` from 0 to 15. Value 4, for instance, sets just `keep_fill`, and 9 sets `reverse` together with `shift`. The offsets are always filled in, so the cases with `shift` at 0 also compare how both copiers treat offsets that are not switched on. `SCOPED_TRACE` names the combination in a failure message.

I deliberately do not pin the exact records of a reversed or opened run. How the codes move when a run is turned round is the engine's own rule, and repeating it here would be a guess. It is enough that both sources agree, that neither copy returns a negative code, and that the file holds more than its header, so two empty results cannot count as agreement.

None of this touches the engine, so nothing changes for the program. The comment at the top of the file has to mention the new comparisons, and the one above the sequence drops its claim about shifted points, because the shift now comes from the parameters a test passes in. The one new include is the standard `functional` header. The copy test writes 64 small files, and the long sequence is written eight times in all instead of twice, which should still be cheap.

@@ -1,7 +1,9 @@
 // The file booleans read each file once and prepare, measure and orient it
 // in memory: file A must end up byte for byte as the file steps (spline
 // preparation, loop information, orientation) leave it, and the held
-// result writer must write the same bytes as the direct one.
+// result writer must write the same bytes as the direct one, with and
+// without copy parameters. Points written in bulk must come out as points
+// written singly, runs copied from memory as runs copied from a file.
 #include "boolfix.h"
 
 #include "geometry/polybool.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace geobool_test;
 
@@ -112,22 +115,30 @@
 }
 
 // The writer's sequence of the repeat test: repeats, a spline point taken
-// back, a move, shifted points; long enough to fill several held runs.
-void write_sequence()
-{
-    CopyParams cp;
+// back, a move; long enough to fill several held runs.
+std::vector<PathPoint> repeat_sequence()
+{
+    std::vector<PathPoint> pts;
     for (int k = 0; k < 70000; ++k) {
         const double x = k * 0.5;
-        poly_put_point(k % 1000 == 0 ? PT_MOVE : PT_LINE, x, 0, &cp);
-        poly_put_point(PT_LINE, x + 5e-9, 0, &cp);
+        pts.push_back({k % 1000 == 0 ? PT_MOVE : PT_LINE, x, 0});
+        pts.push_back({PT_LINE, x + 5e-9, 0});
         if (k % 7 == 0) {
-            poly_put_point(PT_SPLINE, x + 0.25, 1, &cp);
-            poly_put_point(PT_LINE, x + 0.25, 1 + 5e-9, &cp);
+            pts.push_back({PT_SPLINE, x + 0.25, 1});
+            pts.push_back({PT_LINE, x + 0.25, 1 + 5e-9});
         }
     }
-}
-
-TEST(FileForms, HeldResultRecordsAreTheRecordsWrittenDirectly)
+    return pts;
+}
+
+void put_each(const std::vector<PathPoint>& pts, const CopyParams& cp)
+{
+    for (const PathPoint& p : pts) poly_put_point(p.code, p.x, p.y, &cp);
+}
+
+// Fills a result file with write twice, directly and held until the end;
+// both must give the same bytes, which go to *written.
+void write_both_ways(const std::function<void()>& write, std::string* written)
 {
     TempDir dir;
     std::string bytes[2];
@@ -140,10 +151,13 @@
         e.result = f;
         e.result_points = 0;
         e.write_error = false;
+        // The end of an earlier file must not make the first point a repeat.
+        e.last_x = e.last_y = POLY_EMPTY_MIN;
+        e.last_code = 0;
         e.min_x = e.min_y = POLY_EMPTY_MIN;
         e.max_x = e.max_y = POLY_EMPTY_MAX;
         if (held) poly_result_hold(f);
-        write_sequence();
+        write();
         if (held) {
             EXPECT_EQ(poly_result_release(), POLY_OK);
         }
@@ -153,8 +167,80 @@
         std::fclose(f);
         bytes[held] = bytes_of(p);
     }
-    EXPECT_GT(bytes[0].size(), size_t(VECFILE_HEADER_SIZE + 70000 * VECFILE_RECORD_SIZE));
     EXPECT_TRUE(bytes[0] == bytes[1]);
+    *written = bytes[0];
+}
+
+TEST(FileForms, HeldResultRecordsAreTheRecordsWrittenDirectly)
+{
+    CopyParams moved;
+    moved.shift = 1;
+    moved.dx = 3.25;
+    moved.dy = -1.5;
+    moved.code_add = 0x100;
+    const std::vector<PathPoint> pts = repeat_sequence();
+    for (const CopyParams& cp : {CopyParams(), moved}) {
+        SCOPED_TRACE(cp.shift ? "shifted" : "plain");
+        std::string written;
+        write_both_ways([&] { put_each(pts, cp); }, &written);
+        ASSERT_GT(written.size(), size_t(VECFILE_HEADER_SIZE + 70000 * VECFILE_RECORD_SIZE));
+        // The sequence starts at 0, 0: the first record shows the parameters.
+        PathPoint first;
+        vecfile_decode_record(reinterpret_cast<const uint8_t*>(written.data()) + VECFILE_HEADER_SIZE, &first);
+        EXPECT_NEAR(first.x, cp.dx, 1e-8);
+        EXPECT_NEAR(first.y, cp.dy, 1e-8);
+        EXPECT_EQ(first.code & 0x100, cp.code_add);
+    }
+}
+
+TEST(FileForms, PointsPutInBulkAreThePointsPutOneByOne)
+{
+    const std::vector<PathPoint> pts = repeat_sequence();
+    std::string single, bulk;
+    write_both_ways([&] { put_each(pts, CopyParams()); }, &single);
+    // The first call ends with a spline point, the second starts with the
+    // line that repeats it.
+    write_both_ways(
+        [&] {
+            poly_put_points(pts.data(), 3);
+            poly_put_points(pts.data() + 3, pts.size() - 3);
+        },
+        &bulk);
+    EXPECT_GT(single.size(), size_t(VECFILE_HEADER_SIZE));
+    EXPECT_TRUE(single == bulk);
+}
+
+TEST(FileForms, ARunCopiedFromMemoryIsTheRunCopiedFromTheFile)
+{
+    std::vector<PathPoint> pts = mixed_file(true);
+    // Generated points before the spline points, for keep_fill.
+    for (size_t i = pts.size(); i-- > 1;) {
+        if (pts[i].code != PT_SPLINE_CLOSED) continue;
+        const PathPoint fill{PT_SPLINE_FILL, (pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2};
+        pts.insert(pts.begin() + i, fill);
+    }
+    TempDir dir;
+    const std::string path = dir.file("src.tmp");
+    ASSERT_TRUE(write_points(path, pts));
+    FILE* src = os_fopen(path.c_str(), "rb");
+    ASSERT_NE(src, nullptr);
+    const int32_t last = int32_t(pts.size()) - 2;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        CopyParams cp;
+        cp.reverse = int16_t(bits & 1);
+        cp.spline_open = int16_t((bits >> 1) & 1);
+        cp.keep_fill = int16_t((bits >> 2) & 1);
+        cp.shift = int16_t((bits >> 3) & 1);
+        cp.dx = 3.25;
+        cp.dy = -1.5;
+        std::string from_file, from_memory;
+        write_both_ways([&] { EXPECT_GE(poly_copy_run(src, 1, last, &cp), 0); }, &from_file);
+        write_both_ways([&] { EXPECT_GE(poly_copy_points(pts.data(), 1, last, &cp), 0); }, &from_memory);
+        EXPECT_GT(from_file.size(), size_t(VECFILE_HEADER_SIZE));
+        EXPECT_TRUE(from_file == from_memory);
+    }
+    std::fclose(src);
 }
 
 }  // namespace
